The database tests in `ApprovalTest` prepare approvals through `Stored`, a call with up to ten strings in a row whose meaning only their position tells, and the stay is fixed inside it. Cases that depend on the stay or the flag are therefore missing, and a wrong argument order is easy to overlook.

Prepared approvals should say in words what sets them apart. The tests should also pin which stored approvals block a register save or an editor approval, by stay, item or drug, and void, and additionally by expiry for the register and by class and flag for the editor. No present check may be lost.

`Stored` takes six required strings and four defaulted ones: item, drug, start day, start time, end day, end time, void day, class, flag and approval day. All ten have the same type, so the compiler accepts them in any order. A reader of `Stored("6", "0", "20260301", "00:00:00", "20991231", "23:59:59", kLiveApproval, "0", "1", "20260101")` has to count to the tenth argument to learn that the approval day is the only thing special about this row.

The second limit is in the insert statement. The stay is the literal 507 there, so no test can prepare an approval of another stay. The flag is a parameter, but the only call that passes it gives the default "1", on the way to the approval day. The helper's shape has therefore decided which cases exist.

Those missing cases matter because of what the service promises. The contract of `StoreApproval` speaks of live approvals of the stay, class and flag for the same drug or item. That of `SaveApprovalRows` speaks of an item holding more than one valid approval of the stay. If a condition on the stay were dropped from either query, one patient's approval would block another's, and the present cases would not notice, since each prepared approval belongs to stay 507.

I want a prepared approval to be a small value with defaults, plus methods that name each deviation. The defaults are the row most tests want: stay 507, live, class "0", flag "1", approved on 20260302, valid from 20260301 00:00:00 until 20991231. The row above then reads `OfItem("6").ApprovedOn("20260101")`, and the database receives the same values as before.

Designated initializers would be shorter, but they need C++20, and I do not know that the program is built with it. Chained methods that return a reference work in older versions as well. The reference is safe here because the value is either used within the same full expression or copied into a case table before the temporary dies.

Items and drugs get a factory each, because an approval is for one or the other and the unused number must be 0. They also differ in the end time. The item rows of the present tests end at 23:59:59, while the open-ended drug rows end at 00:00:00. `OfDrug` sets that midnight itself, so the converted calls keep their exact periods.

In the insert, the stay becomes a bind, and the patient's name comes from the patient block that `SetUp` has already read. The person's number 90007 and the inpatient number stay literals. An approval of another stay therefore differs in `ZYID00`, which is the key that the lock and the contracts speak of. The comment in `SetUp` that says where 90007 and 507 are written has to mention the new type as well.

For the other stay I prefer a real one over an invented number. `OtherStay` takes the smallest `ZYID00` of `ZY_BRXXB0` that is not 507, so the insert would hold even if the schema tied approvals to stays. Both tests that use it assert that the number is greater than 0, because a missing stay should show up as a fault of the preparation and not pass as a harmless case.

The present overlap test empties the table before each case, so that the approval stored next is the only one that can collide. The new case tables need the same start, so this becomes `StoredAlone`, which deletes, commits and then stores. The two places in the overlap test that delete by hand use it too. The end-point cases keep their periods, and their checks are unchanged.

For the register, each case saves one new row for item 17 against one stored approval. An open-ended approval and one that ends tomorrow refuse the save with "请输入收费项目重复!". One that ran out with yesterday's last second, a voided one, one of item 6, one of a drug numbered 17 and one of another stay let it through. I choose tomorrow and yesterday and avoid an end today, because the service measures by the server's clock and a run near midnight could otherwise give either result.

For the editor, the stored approval and the draft share a period in every case, so only the identity decides. Take a draft for drug 28 in class "1". Against a stored approval of drug 28 in class "0" it must be stored; against one in class "1" it must be refused with "病人的有效审批记录，时间存在交叉，请修改!". The present lines hold only the case of a class "1" approval beside a draft of class "0". The flag and the stay get a case each, and a drug and an item that carry the same number must not collide.

One more case belongs here: changing an approval while the stay has a second one for the same drug. The present test shows that the changed approval is not counted against itself, but its neighbours there are voided or of another class. With a first period ending on 20260310 at 12:00:00 and a second starting on 20260320 at 00:00:00, extending the first to that very second must be refused and must leave its old end in place. An end at 23:59:59 on 20260319 must be accepted. I do not check the end day stored by the accepted change; the remark and the operator are enough to show that it was written.

A refusal text alone would be a weak check, so the new tests look at the table as well. Prepared rows carry operator 1001 and the calls under test use 1002. The counts therefore tell a newly written row from the prepared one, and the register test also confirms that the prepared approval keeps its operator. The returned `error` is compared with an empty text in the case tables, so a database failure cannot pass for a missing refusal.

The main risk is a conversion that silently changes a prepared row, so I compare each converted call with its old arguments. `Stored("19", "0", "20260302", "08:00:00", "20991231", "23:59:59")`, for example, becomes `OfItem("19").From("20260302", "08:00:00")`, where the end day and end time come from the defaults with the same values. The new expectations rest on the documented contracts of the two save functions, so they should hold on both engines without any change to the program.

@@ -171,6 +171,65 @@
   }
 }
 
+// An approval as it lies in the table before the call under test. Without further words it belongs
+// to the patient's stay 507, is live, and is valid from 1 March 2026 until it is voided; each
+// method names one thing in which a case differs from that. Days are written without points, as
+// the table holds them.
+struct StoredApproval {
+  QString item = "0", drug = "0";  // an approval is for one of the two, the other stays 0
+  QString from = "20260301", fromTime = "00:00:00";
+  QString to = "20991231", toTime = "23:59:59";
+  QString voided = kLiveApproval;
+  QString cls = "0", flag = "1";
+  QString approved = "20260302";
+  qint64 stay = 507;
+
+  StoredApproval& From(const QString& day, const QString& time) {
+    from = day;
+    fromTime = time;
+    return *this;
+  }
+  StoredApproval& Until(const QString& day, const QString& time) {
+    to = day;
+    toTime = time;
+    return *this;
+  }
+  StoredApproval& VoidedOn(const QString& day) {
+    voided = day;
+    return *this;
+  }
+  StoredApproval& InClass(const QString& v) {
+    cls = v;
+    return *this;
+  }
+  StoredApproval& Flagged(const QString& v) {
+    flag = v;
+    return *this;
+  }
+  StoredApproval& ApprovedOn(const QString& day) {
+    approved = day;
+    return *this;
+  }
+  StoredApproval& OfStay(qint64 id) {
+    stay = id;
+    return *this;
+  }
+};
+
+StoredApproval OfItem(const QString& item) {
+  StoredApproval a;
+  a.item = item;
+  return a;
+}
+
+// Drug approvals end at midnight, as the editor makes them.
+StoredApproval OfDrug(const QString& drug) {
+  StoredApproval a;
+  a.drug = drug;
+  a.toTime = "00:00:00";
+  return a;
+}
+
 // Gives each database case seeded stays, a signed-in operator and one patient, and restores the
 // process-wide session and parameters afterwards.
 class ApprovalTest : public his::testing::DbTest {
@@ -189,7 +248,7 @@
     Session().DeptId = 101;
     Session().DeptName = QStringLiteral("住院收费处");
     // Can only follow the seeds, as the patient is read back from them. The same person and stay,
-    // 90007 and 507, are written out as literals in Stored.
+    // 90007 and 507, are written out as literals in Stored and StoredApproval.
     zhao = ApprovalPatientOf(ExactApprovalPatients(db(), "赵军", "").row(0));
   }
   void TearDown() override {
@@ -197,20 +256,27 @@
     Params() = savedParams_;
     DbTest::TearDown();
   }
-  // A stored approval of 赵军's stay.
-  qint64 Stored(const QString& item, const QString& drug, const QString& from, const QString& fromTime,
-                const QString& to, const QString& toTime, const QString& voided = kLiveApproval,
-                const QString& cls = "0", const QString& flag = "1", const QString& approved = "20260302") {
+  // A stay of the seeded data that is not the patient's.
+  qint64 OtherStay() { return db().scalar("select min(ZYID00) from ZY_BRXXB0 where ZYID00 <> 507").toLongLong(); }
+  // Empties the table first, so the approval stored is the only one the call under test can meet.
+  qint64 StoredAlone(const StoredApproval& a) {
+    db().exec("delete from YK_YBMLSP");
+    db().commit();
+    return Stored(a);
+  }
+  // Writes the approval as it is described and hands back its number. One of another stay differs
+  // in ZYID00 alone.
+  qint64 Stored(const StoredApproval& a) {
     // Numbers come from the sequence, so approvals stored later are expected to list later.
     const qint64 no = db().nextVal("SQ_YK_YK_YBMLSP_LSH000");
-    // Callers give either an item or a drug and pass 0 for the other. Quantity 1 and amount 10 are
-    // fixed, and the tests that load such a row expect exactly these.
+    // Quantity 1 and amount 10 are fixed, and the tests that load such a row expect exactly these.
     db().exec("insert into YK_YBMLSP (LSH000, BRID00, BRXM00, ZYID00, ZYH000, MZZYBZ, KSSYRQ, KSSYSJ, JSSYRQ, JSSYSJ, "
               "SPBM00, SPR000, SPJG00, SPRQ00, SPSJ00, SPLB00, SFXMID, YPNM00, SPSL00, SPJE00, ZFRQ00) "
-              "values (:n, 90007, '赵军', 507, '0000000107', :f, :a, :at, :b, :bt, 101, 1001, '1', :sp, '09:00:00', :c, "
+              "values (:n, 90007, :p, :s, '0000000107', :f, :a, :at, :b, :bt, 101, 1001, '1', :sp, '09:00:00', :c, "
               ":x, :y, 1, 10, :z)",
-              {{":n", no}, {":f", flag}, {":a", from}, {":at", fromTime}, {":b", to}, {":bt", toTime}, {":sp", approved},
-               {":c", cls}, {":x", item.toLongLong()}, {":y", drug.toLongLong()}, {":z", voided}});
+              {{":n", no}, {":p", zhao.BRXM00}, {":s", a.stay}, {":f", a.flag}, {":a", a.from}, {":at", a.fromTime},
+               {":b", a.to}, {":bt", a.toTime}, {":sp", a.approved}, {":c", a.cls}, {":x", a.item.toLongLong()},
+               {":y", a.drug.toLongLong()}, {":z", a.voided}});
     // Committed at once, so that a rollback in the call under test cannot take the prepared row
     // with it.
     db().commit();
@@ -236,12 +302,12 @@
   // Together with the end time 23:59:59 this lets the approval run out with the last second of the
   // day before.
   const QString yesterday = db().serverNow().date().addDays(-1).toString("yyyyMMdd");
-  const qint64 live = Stored("19", "0", "20260301", "00:00:00", "20991231", "23:59:59");
-  const qint64 expired = Stored("10", "0", "20260301", "00:00:00", yesterday, "23:59:59");
-  const qint64 voided = Stored("1", "0", "20260301", "00:00:00", "20991231", "23:59:59", "20260303");
-  // Approved on 20260101, before the first query's start day of 1 March, so none of the four cases
-  // may list it although its period is valid.
-  const qint64 early = Stored("6", "0", "20260301", "00:00:00", "20991231", "23:59:59", kLiveApproval, "0", "1", "20260101");
+  const qint64 live = Stored(OfItem("19"));
+  const qint64 expired = Stored(OfItem("10").Until(yesterday, "23:59:59"));
+  const qint64 voided = Stored(OfItem("1").VoidedOn("20260303"));
+  // Approved before the first query's start day of 1 March, so none of the four cases may list it
+  // although its period is valid.
+  const qint64 early = Stored(OfItem("6").ApprovedOn("20260101"));
   struct Case {
     bool expired, voided;
     QList<qint64> listed;
@@ -287,7 +353,7 @@
 // The register's save: one transaction stamped by the server, refused under
 // the lock when the stay holds the item valid already.
 TEST_P(ApprovalTest, TheRegistersSaveInsertsAndUpdatesInOneTransaction) {
-  const qint64 existing = Stored("10", "0", "20260301", "00:00:00", "20991231", "23:59:59");
+  const qint64 existing = Stored(OfItem("10"));
   // Mark 3 with the number of a stored row asks for an update; the row added below has mark 2 and
   // no number and asks for an insert.
   ApprovalRow changed = Row("10", 3, "2026.03.02", "2099.12.31");
@@ -320,7 +386,7 @@
             1);
   // Another desk approved the item meanwhile: the stay holds it twice now,
   // and nothing of this save stays.
-  Stored("6", "0", "20260301", "00:00:00", "20991231", "23:59:59");
+  Stored(OfItem("6"));
   ApprovalRow again = added;
   again.SFXMID = "6";
   ApprovalRow other = added;
@@ -336,6 +402,46 @@
   out = SaveApprovalRows(db(), {other}, 101, 1001);
   EXPECT_EQ(out.refusal, "请输入有效数字!");
   EXPECT_EQ(Count("SFXMID = 21"), 0);
+}
+
+// What the register's save counts in the table under the lock: a live
+// approval of the same stay and item whose end has not passed. Any other
+// stored approval leaves room for the new row.
+TEST_P(ApprovalTest, TheRegistersSaveCountsTheStaysValidApprovals) {
+  const qint64 otherStay = OtherStay();
+  ASSERT_GT(otherStay, 0);
+  // The ends lie a whole day from the server's present moment, so a run near midnight decides the
+  // same.
+  const QString yesterday = db().serverNow().date().addDays(-1).toString("yyyyMMdd");
+  ApprovalRow added = Row("17", 2, "2026.03.01", "2099.12.31");
+  added.BRID00 = "90007";
+  added.ZYID00 = "507";
+  added.BRXM00 = zhao.BRXM00;
+  added.ZYH000 = "0000000107";
+  struct Case {
+    const char* what;
+    StoredApproval stored;
+    bool refused;
+  } cases[] = {
+      {"valid until it is voided", OfItem("17"), true},
+      {"valid until tomorrow", OfItem("17").Until(Tomorrow(), "23:59:59"), true},
+      {"run out with yesterday", OfItem("17").Until(yesterday, "23:59:59"), false},
+      {"voided", OfItem("17").VoidedOn("20260303"), false},
+      {"of another item", OfItem("6"), false},
+      {"of a drug with the item's number", OfDrug("17"), false},
+      {"of another stay", OfItem("17").OfStay(otherStay), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qint64 stored = StoredAlone(c.stored);
+    const ApprovalSaveOutcome out = SaveApprovalRows(db(), {added}, 102, 1002);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.refusal, c.refused ? "请输入收费项目重复!" : "");
+    // Operator 1002 marks what this save wrote, 1001 the approval prepared before it.
+    EXPECT_EQ(Count("LSH000 <> :n and ZYID00 = 507 and SFXMID = 17 and SPR000 = 1002", {{":n", stored}}),
+              c.refused ? 0 : 1);
+    EXPECT_EQ(Count("LSH000 = :n and SPR000 = 1001", {{":n", stored}}), 1);
+  }
 }
 
 // What the editor shows: a new drug or item approval from the charge line,
@@ -368,7 +474,7 @@
   EXPECT_EQ(d.endDate, Today());
   EXPECT_EQ(d.endTime, "23:59:59");
   EXPECT_EQ(d.amount, "800.00");
-  const qint64 stored = Stored("0", "28", "20260302", "08:00:00", "20991231", "00:00:00");
+  const qint64 stored = Stored(OfDrug("28").From("20260302", "08:00:00"));
   // With a number set the stored row wins: the start becomes 20260302 08:00:00 and no longer the
   // admission day.
   drug.no = QString::number(stored);
@@ -378,7 +484,7 @@
   EXPECT_EQ(d.startTime, "08:00:00");
   EXPECT_EQ(d.endDate, "20991231");
   EXPECT_EQ(d.quantity, "1");
-  const qint64 storedItem = Stored("19", "0", "20260302", "08:00:00", "20991231", "23:59:59");
+  const qint64 storedItem = Stored(OfItem("19").From("20260302", "08:00:00"));
   item.no = QString::number(storedItem);
   d = LoadApprovalDraft(db(), item, zhao);
   EXPECT_EQ(d.entryName(), "阑尾切除术");
@@ -413,13 +519,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts each case with an empty table, so the one approval stored next is the only one that
-    // can collide.
-    db().exec("delete from YK_YBMLSP");
-    db().commit();
-    // Valid from 5 March 08:00:00 to 10 March 12:00:00. A draft that starts at 12:00:00 on the
-    // last day shares that second and is refused; one that starts at 12:00:01 passes.
-    const qint64 existing = Stored("0", "28", "20260305", "08:00:00", "20260310", "12:00:00");
+    // The only approval that can collide. A draft that starts at 12:00:00 on its last day shares
+    // that second and is refused; one that starts at 12:00:01 passes.
+    const qint64 existing =
+        StoredAlone(OfDrug("28").From("20260305", "08:00:00").Until("20260310", "12:00:00"));
     ApprovalDraft d = base;
     d.startDate = c.from;
     d.startTime = c.fromTime;
@@ -439,13 +542,11 @@
   }
   // The approval changed is not counted against itself; a voided one, or one
   // of another class, not at all.
-  db().exec("delete from YK_YBMLSP");
-  db().commit();
   // The two approvals stored after this one, a voided one and one of class 1, both reach to
   // 20991231, so either would collide with the extended period if it were counted.
-  const qint64 existing = Stored("0", "28", "20260305", "08:00:00", "20260310", "12:00:00");
-  Stored("0", "28", "20260301", "00:00:00", "20991231", "00:00:00", "20260304");
-  Stored("0", "28", "20260301", "00:00:00", "20991231", "00:00:00", kLiveApproval, "1");
+  const qint64 existing = StoredAlone(OfDrug("28").From("20260305", "08:00:00").Until("20260310", "12:00:00"));
+  Stored(OfDrug("28").VoidedOn("20260304"));
+  Stored(OfDrug("28").InClass("1"));
   ApprovalInputs change = in;
   // The number turns the same call into an update and takes this row out of the overlap test;
   // without that, any change would collide with its own old period.
@@ -456,6 +557,85 @@
   ApprovalSaveOutcome out = StoreApproval(db(), change, zhao, d, 102, 1002);
   ASSERT_TRUE(out.ok()) << out.refusal.toStdString() << out.error.toStdString();
   EXPECT_EQ(Count("LSH000 = :n and JSSYRQ = '20991231' and SPBZ00 = '延长' and SPR000 = 1002", {{":n", existing}}), 1);
+}
+
+// Which stored approvals the overlap test looks at when the periods do
+// overlap: the live ones of the same stay, class and flag for the same drug
+// or item.
+TEST_P(ApprovalTest, TheOverlapTestLooksAtStayClassFlagAndEntry) {
+  const qint64 otherStay = OtherStay();
+  ASSERT_GT(otherStay, 0);
+  auto inputs = [](const QString& drugNo, const QString& itemNo, const QString& cls) {
+    ApprovalInputs in;
+    in.drugNo = drugNo;
+    in.itemNo = itemNo;
+    in.cls = cls;
+    in.admissionDate = "20260301";
+    return in;
+  };
+  const ApprovalInputs drug = inputs("28", "0", "0");
+  const ApprovalInputs drugInClass1 = inputs("28", "0", "1");
+  const ApprovalInputs item = inputs("0", "17", "0");
+  struct Case {
+    const char* what;
+    StoredApproval stored;
+    ApprovalInputs draft;
+    bool refused;
+  } cases[] = {
+      {"the same drug", OfDrug("28"), drug, true},
+      {"another drug", OfDrug("27"), drug, false},
+      {"an item with the drug's number", OfItem("28"), drug, false},
+      {"the drug voided", OfDrug("28").VoidedOn("20260304"), drug, false},
+      {"the drug for another stay", OfDrug("28").OfStay(otherStay), drug, false},
+      {"the drug under the other flag", OfDrug("28").Flagged("0"), drug, false},
+      {"the drug in class 1, the draft in class 0", OfDrug("28").InClass("1"), drug, false},
+      {"the drug in class 0, the draft in class 1", OfDrug("28"), drugInClass1, false},
+      {"both in class 1", OfDrug("28").InClass("1"), drugInClass1, true},
+      {"the same item", OfItem("17"), item, true},
+      {"another item", OfItem("19"), item, false},
+      {"a drug with the item's number", OfDrug("17"), item, false},
+      {"the item for another stay", OfItem("17").OfStay(otherStay), item, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qint64 stored = StoredAlone(c.stored);
+    // The draft starts on the admission day, as the stored approval does, so the periods always
+    // share a moment.
+    const ApprovalDraft d = LoadApprovalDraft(db(), c.draft, zhao);
+    const ApprovalSaveOutcome out = StoreApproval(db(), c.draft, zhao, d, 101, 1002);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.refusal, c.refused ? "病人的有效审批记录，时间存在交叉，请修改!" : "");
+    EXPECT_EQ(Count("LSH000 <> :n and ZYID00 = 507 and SPR000 = 1002 and SPLB00 = :c",
+                    {{":n", stored}, {":c", c.draft.cls}}),
+              c.refused ? 0 : 1);
+  }
+}
+
+// A changed approval is not counted against itself, but the stay's other
+// approval of the drug is: it may be extended up to the second before that
+// one starts.
+TEST_P(ApprovalTest, AChangedApprovalKeepsClearOfTheStaysOther) {
+  const qint64 first = Stored(OfDrug("28").From("20260305", "08:00:00").Until("20260310", "12:00:00"));
+  const qint64 second = Stored(OfDrug("28").From("20260320", "00:00:00"));
+  ApprovalInputs change;
+  change.no = QString::number(first);
+  change.drugNo = "28";
+  change.admissionDate = "20260301";
+  ApprovalDraft d = LoadApprovalDraft(db(), change, zhao);
+  d.remark = QStringLiteral("延长");
+  d.endDate = "20260320";
+  d.endTime = "00:00:00";
+  ApprovalSaveOutcome out = StoreApproval(db(), change, zhao, d, 102, 1002);
+  EXPECT_EQ(out.refusal, "病人的有效审批记录，时间存在交叉，请修改!");
+  // Refused, the approval keeps its end and its operator.
+  EXPECT_EQ(Count("LSH000 = :n and JSSYRQ = '20260310' and JSSYSJ = '12:00:00' and SPR000 = 1001", {{":n", first}}), 1);
+  d.endDate = "20260319";
+  d.endTime = "23:59:59";
+  out = StoreApproval(db(), change, zhao, d, 102, 1002);
+  ASSERT_TRUE(out.ok()) << out.refusal.toStdString() << out.error.toStdString();
+  EXPECT_EQ(Count("LSH000 = :n and SPBZ00 = '延长' and SPR000 = 1002", {{":n", first}}), 1);
+  // The other approval is only looked at.
+  EXPECT_EQ(Count("LSH000 = :n and KSSYRQ = '20260320' and SPR000 = 1001", {{":n", second}}), 1);
 }
 
 // The editor as the list of charges that need approval drives it: an item
